The ten-minute soak test says it runs over links that lose a fifth of their packets, but it never checks that they lose any. If the loss setting stopped reaching the links, the test would still pass and prove nothing about resending. It also compares reliable message counts only as they stand at the end, so a message delivered twice could hide one that went missing. The soak should fail when either direction of a client's link does not lose about the requested share, when the server never had to resend, or when an end has at any frame received more reliable messages than its peer sent.

The soak test makes a strong claim in its comment: a server and two clients run over links that lose a fifth of their packets, and every reliable message still arrives. The final checks cover only the second half of that claim. For each client they ask that the connection is up, that the server sent more than 100 reliable messages, and that the delivered counts equal the sent counts in both directions. None of these checks looks at the loss itself.

That matters because equality of sent and delivered is trivially true on a perfect link. If the requested loss were dropped somewhere between the game's options and the wires, the checks would pass more easily than before. The test would then say nothing about acknowledgements and resends, which are the reason for running it over a bad link at all.

A concrete case shows this. Suppose the server sends 500 reliable messages to a client in 40000 packets and the wire loses none of them. The present checks see 500 delivered against 500 sent, and 500 is above 100, so they pass. With the new checks the loss rate is 0.0, which is 0.2 away from the requested share while only 0.05 is allowed, so the test fails. The resend count is also 0, and that fails as well.

The second weakness lies in when the counts are read. The frame hook clears its vectors and fills them again on every frame, so the checks after the game see only the last frame's totals. Whatever the counts looked like earlier is gone by then.

Equal totals at the end can therefore cancel two faults. Say that at frame 1000 the server has sent client 1 300 reliable messages and the client has counted 301, because one was delivered twice. If another message later goes missing, the run can finish at 500 delivered and 500 sent, and the present test passes. The new check records "frame 1000, client 1" when the excess first appears, and the test fails with that text.

An excess is wrong at any moment, so it can be checked on every frame. The transport counts a reliable message as sent when it is handed to the sending end, and counts each one as delivered once at the other end. Delivery can lag behind sending, which is normal on a lossy link, but it can never run ahead. For that reason I compare with greater-than during the run and keep the exact equality for the end, where the test already requires it.

The network layer already exposes what the loss check needs. The statistics of an endpoint count the packets put on the wire by message kind, with resends included, and the endpoint's outgoing wire reports how many packets the loss draw dropped. Dividing the second by the sum of the first gives the share that was really lost. Both numbers belong to the same sender, so the share describes one direction of one link.

I prefer this to checking only that some packet was lost. A bare greater-than-zero check would accept a link that loses one packet in a thousand, while the test's comment promises a fifth. Comparing against Options.Loss also ties the expectation to the value the test itself asks for, so the two cannot drift apart if someone changes the option.

The tolerance needs some care, because the loss is a random draw. The quietest possible end still sends a keep-alive after half a second of silence, which makes more than a thousand packets in ten minutes. With a loss of 0.2 over about 1160 packets, the standard deviation of the share is roughly 0.012. A tolerance of 0.05 is more than four times that, and an end that also sends acks or game traffic has more packets and less spread. The seed is also part of the link settings, so the draw should repeat from run to run.

The check for resends applies only from the server to the client. The test already requires more than 100 reliable messages in that direction, and the chance that all of them get through at the first attempt with a fifth of the packets lost is about two in ten billion. From client to server the test sets no minimum number of reliable messages, so demanding a resend there could fail for a harmless reason. The loss rate and the equality are still checked in that direction.

The present bookkeeping uses five parallel vectors: two for the server's messages, two for the client's, and one for the connected state. Adding packets, lost packets and resends for both directions would make it eleven. I replace them with one vector of FConnectionTraffic, which holds an FDirectionTraffic for each direction and the connected flag. MeasureDirection takes a sender and a receiver, so both directions are read by the same code with the arguments swapped, and sent and delivered cannot be paired wrongly in one of them.

MeasureDirection needs the client's endpoint, which is null until the server has added the client. The hook only loops over connections the server already has, and a client counts as connected from the moment it is added, so the endpoint exists for every index used there. If a direction had sent no packets at all, LossRate returns 0.0 instead of dividing by zero, and the comparison with the requested loss then fails as it should.

The hook must not disturb the heap measurement that the same test makes. The new vector is cleared and refilled each frame just as the old ones were, so it should settle at its capacity within the first few frames. The string for an excess delivery is only built when a fault is found, and at that point the test is failing anyway.

No existing check becomes weaker: the connected state, the minimum of 100 messages and the equality in both directions all remain, and the summary line prints the same figures from the new structure. ExpectLossyButReliable puts the equality and the loss rate side by side, because each means little without the other, and its failure message gives the lost and total packet counts. A trace names the direction, so a failure shows at once which client and which wire it concerns. The comment above the test also gains the two new promises.

@@ -24,6 +24,10 @@
 /// keeps nothing per frame, so this is room for an allocator's rounding, not for a leak.
 constexpr size_t AllowedHeapGrowth = 256 * 1024;
 
+/// How far the share of packets a wire lost may lie from the loss asked of it. Even an end that sends
+/// nothing but keep-alives puts over a thousand packets on the wire in ten minutes.
+constexpr double AllowedLossError = 0.05;
+
 size_t HeapInUse()
 {
 	const struct mallinfo2 Info = mallinfo2();
@@ -128,11 +132,56 @@
 	}
 	return Total;
 }
+
+/// What one end of a connection has sent since the game began, and what became of it.
+struct FDirectionTraffic
+{
+	uint64 ReliableSent = 0;
+	uint64 Delivered = 0; ///< Reliable messages, counted at the other end.
+	uint64 Resent = 0;
+	uint64 Packets = 0; ///< Everything put on the wire: unreliable messages, resends and acks too.
+	uint64 PacketsLost = 0;
+
+	double LossRate() const { return Packets > 0 ? double(PacketsLost) / double(Packets) : 0.0; }
+	bool IsOverDelivered() const { return Delivered > ReliableSent; }
+};
+
+/// Both directions of one client's connection.
+struct FConnectionTraffic
+{
+	FDirectionTraffic ToClient;
+	FDirectionTraffic ToServer;
+	bool bConnected = false;
+};
+
+FDirectionTraffic MeasureDirection(const FNetEndpoint& Sender, const FNetEndpoint& Receiver)
+{
+	const FNetStats& Stats = Sender.GetStats();
+	FDirectionTraffic Traffic;
+	Traffic.ReliableSent = Stats.ReliableSent;
+	Traffic.Delivered = ReliableDelivered(Receiver.GetStats());
+	Traffic.Resent = Stats.Resent;
+	for (const FNetKindStats& Kind : Stats.Sent)
+	{
+		Traffic.Packets += Kind.Messages;
+	}
+	Traffic.PacketsLost = Sender.GetOutgoing().NumLost();
+	return Traffic;
+}
+
+/// Expects that the wire lost about Loss of its packets and that no reliable message went with them.
+void ExpectLossyButReliable(const FDirectionTraffic& Traffic, double Loss)
+{
+	EXPECT_EQ(Traffic.Delivered, Traffic.ReliableSent);
+	EXPECT_NEAR(Traffic.LossRate(), Loss, AllowedLossError)
+		<< Traffic.PacketsLost << " of " << Traffic.Packets << " packets lost";
+}
 }
 
 // Ten minutes of the default range at 60 frames a second, a server and two clients over links that
 // lose a fifth of their packets: nothing turns NaN on any machine, memory stops growing once the
-// first minute is over, and every reliable message sent either way arrives.
+// first minute is over, the links do lose that share in both directions, and every reliable message
+// sent either way arrives, with no end ever ahead of what its peer has sent.
 TEST(VelmorantSoak, TenMinutesOfTheRangeOverALossyLinkStayFiniteFlatAndLoseNoReliableMessage)
 {
 	constexpr int32 Fps = 60;
@@ -150,11 +199,8 @@
 	size_t HeapAfterFirstMinute = 0;
 	size_t HeapPeak = 0;
 	int32 QueuedPeak = 0;
-	std::vector<uint64> ServerSent;
-	std::vector<uint64> ServerDeliveredToClient;
-	std::vector<uint64> ClientSent;
-	std::vector<uint64> ClientDeliveredToServer;
-	std::vector<bool> Connected;
+	std::string FirstOverDelivered;
+	std::vector<FConnectionTraffic> Traffic; // by connection, as of the last frame
 	const FGameFrameHook Watch = [&](const FGameFrame& Frame) {
 		Frames = Frame.Index + 1;
 		for (const UWorld* World : Frame.Worlds)
@@ -187,20 +233,20 @@
 			}
 			QueuedPeak = std::max(QueuedPeak, Queued);
 		}
-		ServerSent.clear();
-		ServerDeliveredToClient.clear();
-		ClientSent.clear();
-		ClientDeliveredToServer.clear();
-		Connected.clear();
+		Traffic.clear();
 		for (int32 Index = 0; Index < Frame.Server->NumConnections(); ++Index)
 		{
-			const FNetStats& Server = Frame.Server->GetConnectionStats(Index);
-			const FNetStats& Client = Frame.Clients[size_t(Index)]->GetStats();
-			ServerSent.push_back(Server.ReliableSent);
-			ServerDeliveredToClient.push_back(ReliableDelivered(Client));
-			ClientSent.push_back(Client.ReliableSent);
-			ClientDeliveredToServer.push_back(ReliableDelivered(Server));
-			Connected.push_back(Frame.Clients[size_t(Index)]->IsConnected() && Frame.Server->GetConnection(Index).IsOpen());
+			FNetConnection& Connection = Frame.Server->GetConnection(Index);
+			const FNetClient& Client = *Frame.Clients[size_t(Index)];
+			FConnectionTraffic Now;
+			Now.ToClient = MeasureDirection(Connection.GetEndpoint(), *Client.GetEndpoint());
+			Now.ToServer = MeasureDirection(*Client.GetEndpoint(), Connection.GetEndpoint());
+			Now.bConnected = Client.IsConnected() && Connection.IsOpen();
+			if (FirstOverDelivered.empty() && (Now.ToClient.IsOverDelivered() || Now.ToServer.IsOverDelivered()))
+			{
+				FirstOverDelivered = "frame " + std::to_string(Frame.Index) + ", client " + std::to_string(Index);
+			}
+			Traffic.push_back(Now);
 		}
 	};
 
@@ -219,18 +265,27 @@
 	}
 	// Nothing piles up: at most what a burst of shots leaves unacknowledged.
 	EXPECT_LE(QueuedPeak, 64);
-	ASSERT_EQ(ServerSent.size(), 2u);
-	for (size_t Client = 0; Client < ServerSent.size(); ++Client)
+	EXPECT_EQ(FirstOverDelivered, "") << "an end had received more reliable messages than its peer had sent";
+	ASSERT_EQ(Traffic.size(), 2u);
+	for (size_t Client = 0; Client < Traffic.size(); ++Client)
 	{
 		SCOPED_TRACE("client " + std::to_string(Client));
-		EXPECT_TRUE(Connected[Client]);
-		EXPECT_GT(ServerSent[Client], 100u);
-		EXPECT_EQ(ServerDeliveredToClient[Client], ServerSent[Client]);
-		EXPECT_EQ(ClientDeliveredToServer[Client], ClientSent[Client]);
+		EXPECT_TRUE(Traffic[Client].bConnected);
+		EXPECT_GT(Traffic[Client].ToClient.ReliableSent, 100u);
+		// Of that many messages some are lost at first, and only a resend brings them.
+		EXPECT_GT(Traffic[Client].ToClient.Resent, 0u);
+		{
+			SCOPED_TRACE("server to client");
+			ExpectLossyButReliable(Traffic[Client].ToClient, Options.Loss);
+		}
+		{
+			SCOPED_TRACE("client to server");
+			ExpectLossyButReliable(Traffic[Client].ToServer, Options.Loss);
+		}
 	}
 	std::printf("soak: heap %zu bytes after the first minute, peak %zu after it (%+lld%s); %d messages held back at most; reliable "
 				"messages delivered to the clients %llu/%llu and %llu/%llu\n",
 		HeapAfterFirstMinute, HeapPeak, (long long)HeapPeak - (long long)HeapAfterFirstMinute, bHeapIsMeasurable ? "" : ", not measured here", QueuedPeak,
-		(unsigned long long)ServerDeliveredToClient[0], (unsigned long long)ServerSent[0], (unsigned long long)ServerDeliveredToClient[1],
-		(unsigned long long)ServerSent[1]);
-}
+		(unsigned long long)Traffic[0].ToClient.Delivered, (unsigned long long)Traffic[0].ToClient.ReliableSent,
+		(unsigned long long)Traffic[1].ToClient.Delivered, (unsigned long long)Traffic[1].ToClient.ReliableSent);
+}
